A rynctl built without libsndfile promises to read 8 kHz mono WAV files of 16-bit PCM, mu-law or A-law. It refuses such a file when its format chunk is the extensible kind (format tag 0xFFFE), even though the samples are exactly what the board plays. The user is then told that only the kind of file they supplied can be read.

Such files should be read like their plain counterparts. Extensible files holding any other encoding should still be refused, but judged by the encoding they actually hold. Plain WAV files must read as before, and written files must not change.

In the build without libsndfile, the chunk walk takes the encoding of a WAV file from the first two bytes of its format chunk, with `tag = file.u16(start)`. The data chunk is then accepted only when `pcm` or `g711` holds: `tag == kTagPcm` with 16 bits, or `kTagUlaw` or `kTagAlaw` with 8 bits. That is right for a plain format chunk, where those two bytes are the encoding. In an extensible chunk they hold 0xFFFE, which only says that the encoding is given further on, in a 16-byte subformat identifier at offset 24 of the chunk. None of the known constants equals 0xFFFE, so both conditions are false whatever the samples are.

This contradicts what the program says about itself. The text in `kWithoutLibraries` offers 8 kHz mono 16-bit WAV and G.711 WAV, and the header makes the same promise for 8 kHz mono WAV of those three encodings. An extensible format chunk alters neither the sample layout nor the rate; it only describes them at greater length. Refusing the file is therefore a mistake in identifying the encoding, not a conversion this build has to do without.

Take a format chunk of 40 bytes with tag 0xFFFE, one channel, 8000 Hz, 16 bits and a PCM subformat. Today `tag` becomes 65534, `channels` 1, `rate` 8000 and `bits` 16, so `pcm` is false because of the tag alone. With the encoding taken from the subformat, `tag` becomes 1, `pcm` is true and the samples are read as they would be from a plain file. The same chunk with 8 bits and a mu-law subformat gives 7 instead of 65534, which makes `g711` true.

I resolve the tag where the format chunk is parsed, in a small helper that returns the tag of the actual encoding. The alternative is to let `pcm` and `g711` accept 0xFFFE and look at the bit count. That would be wrong, because 8 bits could mean mu-law, A-law or unsigned PCM, and 16 bits do not prove PCM either. With the resolution done once at the source, every later comparison against `kTagPcm`, `kTagUlaw` and `kTagAlaw` stays valid without knowing about the extensible form.

The subformat is a GUID, and only the family with one fixed 14-byte ending carries an ordinary format tag in its first two bytes. Reading those two bytes without checking the ending could take an unrelated identifier for PCM and play noise. So the helper compares the ending and returns 0xFFFE unchanged when it differs, which leaves the file refused. `Reader::upTo` gives the bytes to compare, and the four-iterator `std::equal` also handles a run that is too short.

Length matters too. The format branch is entered from 16 bytes on, and an extensible chunk needs 40 to hold the whole subformat. `count` is already limited to the bytes present in the file, so requiring `count` to be at least 40 covers both a chunk that declares too little and a file that is cut off. In either case the tag stays 0xFFFE. An extensible chunk also has a count of valid bits, which I leave alone: samples with fewer valid bits are left-justified in their container, so reading all 16 bits gives the right scale.

An extensible float file is still refused, but its tag is now 3 instead of 65534, so the refusal probably names the real encoding. An extensible 24-bit PCM file gets tag 1 and fails on its bit count, exactly as a plain one does. For a plain chunk the helper returns the first two bytes untouched. Writing has no use for the extensible form, and the comment at the top of the file should say that it applies to reading only.

Tests should pin down that extensible PCM, mu-law and A-law files give the same samples as their plain counterparts. They should also cover refusal for a foreign subformat ending, for a chunk shorter than 40 bytes with tag 0xFFFE, and for an extensible float file. The refusal cases only make sense in the build without libsndfile, since the library decides for itself in the other one.

@@ -6,7 +6,8 @@
 // A build without the two libraries (RYN_AUDIO_LIBRARIES 0: where they have
 // no build of the target's kind, as for 32-bit Linux or Windows) reads and
 // writes here, with no conversion, the files of the board's own format: 8 kHz
-// mono WAV files of 16-bit PCM, mu-law or A-law, and raw .ul / .al files;
+// mono WAV files of 16-bit PCM, mu-law or A-law (read with a plain or an
+// extensible format chunk, written with a plain one), and raw .ul / .al files;
 // anything else is refused with a message saying why.
 #include "AudioFile.h"
 
@@ -196,8 +197,29 @@
 constexpr const char *kWithoutLibraries =
     "this rynctl was built without libsndfile: only 8 kHz mono 16-bit WAV, G.711 WAV and raw .ul/.al files";
 
-// WAV format tags.
-constexpr uint16_t kTagPcm = 1, kTagAlaw = 6, kTagUlaw = 7;
+// WAV format tags. kTagExtensible says only that the encoding is given
+// further on in the format chunk, by its subformat.
+constexpr uint16_t kTagPcm = 1, kTagAlaw = 6, kTagUlaw = 7, kTagExtensible = 0xFFFE;
+
+// An extensible format chunk is at least this long, and holds at this offset
+// the subformat: a 16-byte GUID. Where the GUID stands for a format tag, the
+// tag is its first two bytes and the others are these.
+constexpr size_t kExtensibleLength = 40;
+constexpr size_t kSubformatOffset = 24;
+constexpr uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of the encoding that the format chunk of `count` bytes at
+// `start` describes: the subformat's for an extensible chunk. kTagExtensible
+// when such a chunk is too short or its subformat stands for no format tag.
+uint16_t encodingTag(const wire::le::Reader &file, size_t start, size_t count) {
+    const uint16_t tag = file.u16(start);
+    if (tag != kTagExtensible || count < kExtensibleLength) return tag;
+    const size_t subformat = start + kSubformatOffset;
+    const auto tail = file.upTo(subformat + 2, sizeof kSubformatTail);
+    if (!std::equal(tail.begin(), tail.end(), std::begin(kSubformatTail), std::end(kSubformatTail))) return tag;
+    return file.u16(subformat);
+}
 
 // WAV fields are little-endian.
 void put16(std::string &to, uint16_t value) {
@@ -419,7 +441,7 @@
         return true;
     }
     // RIFF WAVE: chunks of a 4-byte name and a 32-bit length, padded to even
-    // lengths; the format chunk before the data chunk.
+    // lengths; the format chunk, plain or extensible, before the data chunk.
     const auto refuse = [&](const std::string &what) {
         error = "cannot read " + quoted(path) + ": " + what + "; " + kWithoutLibraries;
         return false;
@@ -432,7 +454,8 @@
         const uint32_t length = file.u32(at + 4);
         const size_t start = at + 8, count = std::min<size_t>(length, bytes.size() - start);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && count >= 16) {
-            tag = file.u16(start), channels = file.u16(start + 2), rate = file.u32(start + 4);
+            tag = encodingTag(file, start, count);
+            channels = file.u16(start + 2), rate = file.u32(start + 4);
             bits = file.u16(start + 14);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             const bool pcm = tag == kTagPcm && bits == 16, g711 = (tag == kTagUlaw || tag == kTagAlaw) && bits == 8;
